The CD music calls can report a track that is no longer there. After a track played once has run to its end, MusCdCurrentTrack still names it, and MusCdPause pauses the idle drive. If a new play fails while another track is paused, the old track still counts as paused. Ejecting the disc keeps the track, and closing the tray makes a paused track read as not paused. The CD state should follow what the drive really holds, so that pause, resume and the status calls act on a live track. Looped play and a closed device should behave as today.

The CD half of the front end keeps four integers: cdOpen, cdLoop, cdTrack and cdPaused. The helper CdTrackSet answers whether a track is there by testing cdOpen and cdTrack, and pause, resume and three status calls rely on it. The weakness is that cdTrack records that a track was started, not that it still exists. Nothing clears it when a track finishes by itself, when a replacement play fails, or when the disc leaves the drive.

The first case is the most ordinary. MusCdPlay(3, 0) plays track 3 once and sets cdTrack to 3. When the track runs out, MusCdCurrentTrack still returns 3. A MusCdPause at that moment passes the CdTrackSet check, calls CdPause on a drive that stands still and sets cdPaused to 1. The comment above MusCdPause warns about exactly this, because a later resume could then start music from wherever the drive stands. The guard covers a drive that never started, but not one that has finished.

The second case is a failed play over a paused track. MusCdPlay refuses while the drive plays, but a paused drive does not count as playing, so a new play goes ahead. CdPlay and CdPlayLoop are documented to stop first, and CdStop forgets the pause. If the start then returns an error, MusCdPlay returns 0 before it touches its state. With track 2 looped and paused, and a MusCdPlay(5, 0) that the drive rejects, MusCdIsPaused still gives 1 and MusCdCurrentTrack still gives 2, although the drive has already let go of track 2.

The third case is the tray. MusCdEject clears cdPaused but deliberately keeps the track, so a resume after an eject still reaches CdResume, possibly with a different disc in the drive. MusCdClose also clears cdPaused. If the tray is already in and a track is paused, closing it makes MusCdIsPaused return 0 while the drive layer probably still holds the pause.

All three come from independent integers that can contradict one another. I replace cdOpen and cdPaused with one phase: closed, idle, playing or paused. cdTrack and cdLoop stay beside it and are set and cleared together by two small helpers, CdTrackHold and CdTrackDrop. Closed is the zero value, so the zero-initialised global still starts with the device closed. The other players keep their existing flags, because their state is not part of this problem.

The phase alone cannot know that a track has ended, so CdTrackLive asks the drive when the answer matters. A paused track is live without a query, because a paused drive would answer that it is not playing. A looped track is also live without a query: it is replayed from the end notice, and between the end and the replay the drive may briefly stand still. That leaves the track played once, which is live exactly when CdIsPlaying says so. This gives cdLoop a reader, where today the CD functions write it and never consult it.

I considered doing this check in MusCdPoll, which looks like the natural place. But a per-frame call would then send a status query to the drive on each frame just to notice an event that matters when somebody asks. Looking it up inside MusCdPause and MusCdCurrentTrack costs a query only on those calls. MusCdPoll stays empty, and its comment now gives both reasons.

I also considered letting CdTrackLive clear the state once it finds the drive silent. I decide against it, because CdIsPlaying reports a failed query as not playing, and a drive that is still seeking to the track probably answers the same way. Clearing on such an answer would lose a good track for the rest of its play. Without clearing, a wrong answer affects a single call, and the next one is right again. The cost is that MusCdCurrentTrack may give 0 for a moment right after a play that is not looped.

MusCdPlay keeps its refusals in the same order, so a track that is not audio or a drive that is already playing leaves the held track untouched. Once those checks pass, the old track is dropped before the drive is asked to start the new one, and the new one is held only on success. In the example above, the rejected MusCdPlay(5, 0) still returns 0, but MusCdIsPaused and MusCdCurrentTrack then both give 0. When the play is accepted, the caller gets 1 and the new track as before.

MusCdResume now needs the paused phase instead of any recorded track. A resume without a preceding pause therefore does not reach CdResume, which is documented to play on from the paused position and has none in that case. The ordinary sequence of play, pause and resume works as it does now. A second pause still goes through to CdPause, which is documented to keep the first position, so I leave that rule in the drive layer.

For the eject, I stop a held track first and then call CdEject. Forgetting the track only in the front end would leave the drive layer with its pause and loop, and if the tray refused to open, music would play on that MusCdPause could no longer reach. Using MusCdStop keeps both sides in step. With no track held, the eject goes straight to the drive as today. MusCdClose then needs no state change: after an eject there is no track left, and if the tray was already in, a paused track stays paused and can be resumed.

MusCdIsPlaying keeps its present shape: the drive's answer when a track is recorded, otherwise 0. I do not route it through CdTrackLive, because that would query the drive twice for a track played once. The calls that need only an open device, such as the track list and the volumes, switch to the new open test and return what they return now.

One limit remains. If somebody opens the drive by its own button during a looped track, the track still counts as live, because a silent drive in a looping play cannot be told apart from the gap before the replay. Callers of MusCdCurrentTrack also need a check: any code that relies on the number surviving the end of a track would now see 0, although that was hardly a useful promise.

Tests should cover a track played once whose drive then reports stopped, expecting MusCdCurrentTrack to be 0 and MusCdPause to leave MusCdIsPaused at 0. They should cover a rejected play over a paused track, an eject during a paused track followed by a resume that sends nothing to the drive, and a tray close that keeps the pause. The looped sequence of MusCdPlay(2, 1), pause, resume and stop should give the same results as now, and a closed device should still answer 0, or -1 for MusCdIsAudio.

@@ -11,23 +11,63 @@
 
 namespace {
 
-// Records which player is up; every wrapper checks its flag first, so calls on a player that is
-// down do nothing or return 0 or -1.
+// Where the CD player stands. A track is held in the last two phases only.
+enum CdPhase {
+    CD_PHASE_CLOSED = 0,  // the device is not open
+    CD_PHASE_IDLE,        // open, no track held
+    CD_PHASE_PLAYING,     // a track was started; played once, it may have run out since
+    CD_PHASE_PAUSED,      // the held track waits for a resume
+};
+
+// Records which player is up; every wrapper checks its flag (the phase for the CD) first, so calls
+// on a player that is down do nothing or return 0 or -1.
 struct MusState {
     int pluginUp;
     int pluginPaused;
     int modInstalled;
-    int cdOpen;
-    int cdLoop;
-    int cdTrack;  // 0 = none
-    int cdPaused;
+    CdPhase cdPhase;
+    int cdTrack;  // the held track, 0 = none
+    int cdLoop;   // the held track starts again at its end
 };
 
 MusState mus;
 
-int CdTrackSet()
-{
-    return mus.cdOpen && mus.cdTrack;
+int CdDeviceOpen()
+{
+    return mus.cdPhase != CD_PHASE_CLOSED;
+}
+
+// Holds the track that the drive has just started.
+void CdTrackHold(int track, int loop)
+{
+    mus.cdPhase = CD_PHASE_PLAYING;
+    mus.cdTrack = track;
+    mus.cdLoop = loop;
+}
+
+// Lets go of the track, if any; the phase is one that holds none.
+void CdTrackDrop(CdPhase phase)
+{
+    mus.cdPhase = phase;
+    mus.cdTrack = 0;
+    mus.cdLoop = 0;
+}
+
+// Whether the held track still has something to play. The answer is not remembered: a failed query
+// reads as "not playing" and must not lose the track for good.
+int CdTrackLive()
+{
+    switch (mus.cdPhase) {
+    case CD_PHASE_PAUSED:
+        // Not asked of the drive, which does not play now.
+        return 1;
+    case CD_PHASE_PLAYING:
+        // A looped track may be silent between its end and the replay; one played once is over
+        // when the drive stands still.
+        return mus.cdLoop || CdIsPlaying();
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -197,102 +237,102 @@
 int MusCdInit(const char *drive)
 {
     // The game window is passed so the drive's notices reach the CdWndProc hook.
-    if (!mus.cdOpen && CdInit(drive, PlatWinGameWindow()) == 0)
-        mus.cdOpen = 1;
-    return mus.cdOpen;
+    if (!CdDeviceOpen() && CdInit(drive, PlatWinGameWindow()) == 0)
+        mus.cdPhase = CD_PHASE_IDLE;
+    return CdDeviceOpen();
 }
 
 void MusCdShutdown()
 {
-    if (!mus.cdOpen)
+    if (!CdDeviceOpen())
         return;
     CdExit();
-    mus.cdOpen = 0;
-    mus.cdLoop = 0;
-    mus.cdTrack = 0;
-    mus.cdPaused = 0;
+    CdTrackDrop(CD_PHASE_CLOSED);
 }
 
 int MusCdIsOpen()
 {
-    return mus.cdOpen;
+    return CdDeviceOpen();
 }
 
 int MusCdPlay(int track, int loop)
 {
     // Refused while the drive plays any track, and for a track that is not audio or whose query
     // fails (-1).
-    if (!mus.cdOpen || CdIsPlaying() || CdIsAudio(track) != 1)
-        return 0;
+    if (!CdDeviceOpen() || CdIsPlaying() || CdIsAudio(track) != 1)
+        return 0;
+    // The drive is stopped before the new track starts, so a paused track is gone even when the
+    // new one fails.
+    CdTrackDrop(CD_PHASE_IDLE);
     if ((loop ? CdPlayLoop(track) : CdPlay(track)) != 0)
         return 0;
-    // State is recorded only after the drive accepted the play.
-    mus.cdLoop = loop;
-    mus.cdTrack = track;
-    mus.cdPaused = 0;
+    // The new track is held only after the drive accepted the play.
+    CdTrackHold(track, loop);
     return 1;
 }
 
 void MusCdStop()
 {
-    if (!mus.cdOpen)
+    if (!CdDeviceOpen())
         return;
     CdStop();
-    // Clearing the track makes pause, resume and the status calls no-ops until the next play.
-    mus.cdTrack = 0;
-    mus.cdLoop = 0;
-    mus.cdPaused = 0;
-}
-
-// Only a track that was started is paused: a pause of an idle drive would
-// let the next resume start music from wherever the drive stands.
+    // Dropping the track makes pause, resume and the status calls no-ops until the next play.
+    CdTrackDrop(CD_PHASE_IDLE);
+}
+
+// Only a track that was started and has not run out is paused: a pause of an
+// idle drive would let the next resume start music from wherever the drive
+// stands.
 void MusCdPause()
 {
-    if (!CdTrackSet())
+    if (!CdTrackLive())
         return;
     CdPause();
-    mus.cdPaused = 1;
-}
-
+    mus.cdPhase = CD_PHASE_PAUSED;
+}
+
+// Without a pause there is no position to play on from.
 void MusCdResume()
 {
-    if (!CdTrackSet())
+    if (mus.cdPhase != CD_PHASE_PAUSED)
         return;
     CdResume();
-    mus.cdPaused = 0;
-}
-
-// Looping comes from the drive's end notices in CdWndProc, so nothing is polled here.
+    mus.cdPhase = CD_PHASE_PLAYING;
+}
+
+// Looping comes from the drive's end notices in CdWndProc, and the end of a track played once is
+// looked up by the calls that depend on it, so nothing is polled here.
 void MusCdPoll()
 {
 }
 
 int MusCdIsPlaying()
 {
-    return CdTrackSet() ? CdIsPlaying() : 0;
+    return mus.cdTrack ? CdIsPlaying() : 0;
 }
 
 int MusCdIsPaused()
 {
-    return CdTrackSet() ? mus.cdPaused : 0;
-}
-
+    return mus.cdPhase == CD_PHASE_PAUSED;
+}
+
+// The track that plays or is paused; 0 once a track played once has run out.
 int MusCdCurrentTrack()
 {
-    return CdTrackSet() ? mus.cdTrack : 0;
+    return CdTrackLive() ? mus.cdTrack : 0;
 }
 
 int MusCdIsAudio(int track)
 {
     // -1 when the drive is closed, the same value as a failed query.
-    return mus.cdOpen ? CdIsAudio(track) : -1;
+    return CdDeviceOpen() ? CdIsAudio(track) : -1;
 }
 
 int MusCdGetTracks(int *first, int *count)
 {
     *first = 0;
     *count = 0;
-    if (!mus.cdOpen)
+    if (!CdDeviceOpen())
         return 0;
     // Returns 1 on success and 0 otherwise, the reverse of CdTracksGet's 0-on-success.
     return CdTracksGet(first, count) == 0;
@@ -300,7 +340,7 @@
 
 void MusCdSetVolume(int v)
 {
-    if (!mus.cdOpen)
+    if (!CdDeviceOpen())
         return;
     // Clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
     v = v < 0 ? 0 : v > 255 ? 255 : v;
@@ -309,7 +349,7 @@
 
 int MusCdGetVolume()
 {
-    if (!mus.cdOpen)
+    if (!CdDeviceOpen())
         return 0;
     int left, right;
     CdVolumeGet(&left, &right);
@@ -319,17 +359,19 @@
 
 void MusCdEject()
 {
-    if (!mus.cdOpen)
-        return;
+    if (!CdDeviceOpen())
+        return;
+    // The track leaves with its disc. It is stopped first, so the drive forgets its pause and loop
+    // too, and no music goes on unheld if the tray stays shut.
+    if (mus.cdTrack)
+        MusCdStop();
     CdEject();
-    // The track stays set, so pause and resume still act on it.
-    mus.cdPaused = 0;
-}
-
+}
+
+// After an eject no track is held; with the tray already in, a paused track
+// stays paused and can be resumed.
 void MusCdClose()
 {
-    if (!mus.cdOpen)
-        return;
-    CdClose();
-    mus.cdPaused = 0;
-}
+    if (CdDeviceOpen())
+        CdClose();
+}
